The clipboard owner refuses a requestor that asks for several forms of the text in one go through the MULTIPLE target, although the X selection protocol expects every owner to answer it. Such a program gets no text, even when it asks only for forms we serve singly.

We want a MULTIPLE request answered: each form we have goes into the property named for it, and a form we cannot give is marked as such in the requestor's list without spoiling the others. MULTIPLE should also appear in the TARGETS answer. Malformed or absurdly long lists may still be refused.

The owner's `answer` handles a request in two ways. If the target is `TARGETS`, it writes a list of atoms into the requestor's property. For any other target it calls `form_of(req.target)` and hands over whatever bytes come back. `MULTIPLE` has no atom in `AtomIndex` and no case in `answer`, so it ends up in the second branch like any unknown form. `form_of` probably returns null for it, since it is not one of the text forms, and then `served` stays false and `notify` sends `XCB_ATOM_NONE`, which is a refusal.

That refusal is a gap in the protocol. With MULTIPLE, the requestor's property holds a list of atom pairs, each a target and the property to write it into. The owner is expected to serve every pair and send a single SelectionNotify at the end. Where it cannot convert a target, it replaces that target in the list with None. A program that fetches several forms this way gets nothing from us today, even if every form it names is one we serve when asked singly.

Take a held text of "held text" and a list with two pairs: `UTF8_STRING` into property A and `image/png` into property B. Under the present lines nothing is written to A or B, and the notify carries `XCB_ATOM_NONE`. Under the new lines A receives the nine bytes with type `UTF8_STRING`, and B is left alone. The list is written back as None, B in its second pair with the first pair untouched, and the notify names the list's own property.

The cleanest route is to separate serving one form from answering one request. The body of `answer` that deals with `TARGETS` and the text forms becomes `serve`, which takes a requestor, a target and a property and says whether it wrote anything. `answer` calls it for an ordinary request, and `serve_multiple` calls it once per pair. The alternative is to build a synthetic `xcb_selection_request_event_t` per pair and feed it back into `answer`, but that would send one notify per pair, whereas the requestor waits for only one. Keeping `notify` in `answer`, after the dispatch, gives exactly one reply either way.

Large texts need no special treatment. `hand_over` records a `Transfer` with the requestor and the property it goes into, so two pairs from one window with different properties become two separate transfers. The requestor then drives each one by deleting the property concerned, just as it does for a single request.

Reading the list means a round trip to the server from the event thread. I accept that, because the list lives in the requestor's window and there is no other way to get it. The read needs a bound, however, since another program decides how long the property is. I set `MAX_PAIRS` to 256, which is far more than the handful of forms we offer. If `bytes_after` is not zero, the list is longer than that and the whole request is refused, because serving only a part would leave the requestor believing the remainder had succeeded. A missing reply, a format other than 32, an empty list and an odd number of atoms are refused in the same way.

Some pairs must fail on their own without touching the others. A pair whose property is None has nowhere to go, and writing to atom 0 would only cause an X error. A pair naming the list's own property would overwrite the list while the requestor still needs it. A pair that asks for `MULTIPLE` again goes to `serve`, which has no case for it, so it fails like any unknown form and there is no recursion. All of these get None as their target.

I write the list back only when some pair failed, and I reuse `reply->type` for it. The list then keeps the type the requestor gave it, and I need not intern a further atom for the pair type. The only new atom is `MULTIPLE`, which goes before `ATOM_COUNT` in the enum, with its name at the same position in `ATOM_NAMES`, because the two are matched by index.

The `TARGETS` answer also has to mention the new target, since a careful requestor checks there first. It grows from four atoms to five. I put `MULTIPLE` last so that the existing four keep their positions. For single requests the conditions stay as they are: the selection and owner checks still come first, and a requestor that names no property still has the target's name used instead.

A test should send a list that mixes a served form with an unknown one, then check the written property, the None in the failed pair and the single notify. A second case should ask for two forms of a text larger than one piece and follow both transfers to the end. Smaller cases should cover an odd number of atoms, a pair without a property, and `MULTIPLE` being present in the `TARGETS` answer.

@@ -1,8 +1,9 @@
 // The X clipboard through XCB. The reader: a connection and an unmapped window of its own, the
 // selection converted into a property of that window, and large texts taken increment by
 // increment. The owner: a connection, an unmapped window and a thread of its own answering
-// other programs' requests, large texts handed over increment by increment. XCB reports a
-// broken connection or a refused request as a value, never by ending the program.
+// other programs' requests, for one form or for several at once (MULTIPLE), large texts handed
+// over increment by increment. XCB reports a broken connection or a refused request as a value,
+// never by ending the program.
 #include "platform/x11_clipboard.hpp"
 
 #include <poll.h>
@@ -44,9 +45,9 @@
     }
 };
 
-enum AtomIndex { CLIPBOARD, UTF8_STRING, TEXT_PLAIN_UTF8, STRING, INCR, PN_PASTE, TARGETS, ATOM_COUNT };
+enum AtomIndex { CLIPBOARD, UTF8_STRING, TEXT_PLAIN_UTF8, STRING, INCR, PN_PASTE, TARGETS, MULTIPLE, ATOM_COUNT };
 constexpr std::array<std::string_view, ATOM_COUNT> ATOM_NAMES = {
-    "CLIPBOARD", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "INCR", "PN_PASTE", "TARGETS"};
+    "CLIPBOARD", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "INCR", "PN_PASTE", "TARGETS", "MULTIPLE"};
 
 bool intern_atoms(xcb_connection_t* c, std::array<xcb_atom_t, ATOM_COUNT>& atoms) {
     std::array<xcb_intern_atom_cookie_t, ATOM_COUNT> cookies{};
@@ -337,6 +338,9 @@
     return out;
 }
 
+// The most pairs of a form and a property taken from one MULTIPLE request; a longer list is refused.
+constexpr uint32_t MAX_PAIRS = 256;
+
 // A text handed over in increments: the requestor's window and property, the form, and how far
 // it has come.
 struct Transfer {
@@ -453,23 +457,56 @@
         transfers.push_back(Transfer{requestor, property, type, std::move(bytes), 0, Clock::now(), written.sequence});
     }
 
+    // Writes the one form `target` into the requestor's property; false, with nothing written,
+    // when this owner does not serve it.
+    bool serve(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == atoms[TARGETS]) {
+            const std::array<xcb_atom_t, 5> list = {atoms[TARGETS], atoms[UTF8_STRING], atoms[TEXT_PLAIN_UTF8],
+                                                    atoms[STRING], atoms[MULTIPLE]};
+            if (!form_of(atoms[UTF8_STRING])) return false;
+            xcb_change_property(conn.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(list.size()), list.data());
+            return true;
+        }
+        auto bytes = form_of(target);
+        if (!bytes) return false;
+        hand_over(requestor, property, target, std::move(bytes));
+        return true;
+    }
+
+    // Serves a MULTIPLE request: the requestor's property lists pairs of a form and the property
+    // it goes into. A pair that cannot be served gets none as its form in that list; false when
+    // the property holds no such list, or one that is too long.
+    bool serve_multiple(xcb_window_t requestor, xcb_atom_t property) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(conn.c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_PAIRS * 2);
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn.c, cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+        std::vector<xcb_atom_t> pairs(length / sizeof(xcb_atom_t));
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), pairs.size() * sizeof(xcb_atom_t));
+        bool all_served = true;
+        for (size_t k = 0; k < pairs.size(); k += 2) {
+            const xcb_atom_t into = pairs[k + 1];
+            // The list's own property is not written over: the requestor still reads it.
+            if (into != XCB_ATOM_NONE && into != property && serve(requestor, pairs[k], into)) continue;
+            pairs[k] = XCB_ATOM_NONE;
+            all_served = false;
+        }
+        if (!all_served)
+            xcb_change_property(conn.c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                                static_cast<uint32_t>(pairs.size()), pairs.data());
+        return true;
+    }
+
     void answer(const xcb_selection_request_event_t& req) {
         // A requestor of the old protocol names no property: the target's name is used.
         const xcb_atom_t property = req.property == XCB_ATOM_NONE ? req.target : req.property;
         bool served = false;
-        if (req.selection == atoms[CLIPBOARD] && req.owner == window) {
-            if (req.target == atoms[TARGETS]) {
-                const std::array<xcb_atom_t, 4> list = {atoms[TARGETS], atoms[UTF8_STRING], atoms[TEXT_PLAIN_UTF8],
-                                                        atoms[STRING]};
-                served = form_of(atoms[UTF8_STRING]) != nullptr;
-                if (served)
-                    xcb_change_property(conn.c, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32,
-                                        static_cast<uint32_t>(list.size()), list.data());
-            } else if (auto bytes = form_of(req.target)) {
-                hand_over(req.requestor, property, req.target, std::move(bytes));
-                served = true;
-            }
-        }
+        if (req.selection == atoms[CLIPBOARD] && req.owner == window)
+            served = req.target == atoms[MULTIPLE] ? serve_multiple(req.requestor, property)
+                                                   : serve(req.requestor, req.target, property);
         notify(req, served ? property : xcb_atom_t(XCB_ATOM_NONE));
     }
 
